The gradient tests barely touch values that are not finite. Evaluation is checked only at finite times, although infinite times should read as the nearest end and NaN as time 0, in both blended and fixed mode, and a gradient without keys should stay white. The refusal checks miss NaN colour key times, infinite key times, non-finite green and blue channels, NaN alpha values, and a bad alpha key beside valid colour keys. Please cover these cases, since NaN slips through ordinary comparisons easily. A failing refusal check should also say which set of keys was accepted.

The header promises more about odd floats than these tests pin down. `Evaluate` reads times outside 0 to 1 as the nearest end and NaN as 0, and the constructor throws `std::invalid_argument` when a key time is outside 0 to 1 or a colour or alpha is not finite. The evaluation samples stop at ordinary out-of-range times such as 2.0 in the blended test and 1.5 in the fixed one. The refusal table uses NaN and infinity in only three of its five entries.

NaN deserves its own samples because it behaves unlike a large or negative number. Every ordered comparison with NaN is false, so a key search that asks whether the time is at or before each key can run past the whole list and return the last key. The documented answer is the opposite end, the colour at time 0. A sample at 2.0 says nothing about that, because a finite time compares normally.

The blended gradient shows the difference with concrete values. At time 2.0 it is expected to give blue with alpha 0, that is {0, 0, 1, 0}. Suppose a later rewrite of the lookup lets NaN fall through to the last key: it returns that same {0, 0, 1, 0} for NaN, and the present samples still pass because none of them uses NaN. With the new sample the expected value is {1, 0, 0, 1}, so the red, blue and alpha channels all fail. Negative infinity must also give {1, 0, 0, 1}, and positive infinity {0, 0, 1, 0}.

Fixed mode needs the same three times, because choosing a held key is probably a separate branch from interpolating between two keys, and a mistake could sit in either. There NaN and negative infinity should give red with alpha 0.2, and positive infinity should give blue with alpha 1, matching the existing 1.5 sample. A gradient without keys has nothing to look up, so all three times should give `Colors::White`. That is cheap to check, and it covers the path where an empty list could be indexed by mistake.

On the refusal side, the present table tries a NaN time only on an alpha key, a NaN value only in the red channel, and infinity only as an alpha value. A check that forgot NaN colour key times, or looked only at the first channel, would pass it. For example, a colour key at 0.5 with {0, NaN, 0} appears in no entry today; in the new table it has to throw. The added entries also cover NaN and positive infinity as colour key times, negative infinity as an alpha key time, negative infinity in blue, and NaN as an alpha value.

Position matters too. Today the only bad key that follows a good one is the colour key at 1.5. I put the infinite colour time, the infinite blue channel and one of the NaN alphas in second place, and the negative infinite alpha time ahead of a valid key. Another entry pairs a valid colour list with a bad alpha list, so that stopping after the colour keys would be caught.

With twelve entries, the loop's failure text becomes a weakness. It runs the same `Gradient{keys}` statement for every entry, so a failure cannot say which one was accepted. Looping by index and streaming that index into `EXPECT_THROW` solves this without giving each entry a name. I considered a separate test per entry, but the table already exists for this purpose and its entries differ only in data.

The local `nan` would now be needed in several tests, so I move it to a file-level constant beside the colours and add one for infinity. I leave the exception's message unchecked: the header says that it names `keys` and the offending key, but not in what wording, and a test should not invent that. The finite samples and all five existing refusal cases keep their meaning, and nothing outside the tests has to change.

@@ -33,8 +33,15 @@
 const glm::vec3 kGreen{0, 1, 0};
 const glm::vec3 kBlue{0, 0, 1};
 
+// Used both as sample times and inside keys.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
     ExpectColors(Gradient(), {{0.0f, Colors::White}, {0.5f, Colors::White}});
+    // There is no key to look up, so a time that is not finite gives white as well.
+    ExpectColors(Gradient(),
+                 {{-kInfinity, Colors::White}, {kInfinity, Colors::White}, {kNaN, Colors::White}});
     // Colour keys only: alpha stays 1; alpha keys only: colour stays white.
     ExpectColors(Gradient(GradientKeys{{{0.0f, kRed}}, {}, GradientMode::Blend}), {{0.7f, {1, 0, 0, 1}}});
     // With no colour keys the colour falls back to white while alpha still follows its own keys.
@@ -57,6 +64,10 @@
                                {0.9f, {0, 0.25f, 0.75f, 0.1f}},
                                {1.0f, {0, 0, 1, 0}},
                                {2.0f, {0, 0, 1, 0}},
+                               // Infinite times read as the nearest end, NaN reads as time 0.
+                               {-kInfinity, {1, 0, 0, 1}},
+                               {kInfinity, {0, 0, 1, 0}},
+                               {kNaN, {1, 0, 0, 1}},
                            });
 }
 
@@ -73,6 +84,11 @@
                                {0.51f, {0, 0, 1, 1}},
                                {1.0f, {0, 0, 1, 1}},
                                {1.5f, {0, 0, 1, 1}},
+                               // As in Blend mode: the nearest end for infinite times, time 0 for
+                               // NaN, which must not fall through to the last key.
+                               {-kInfinity, {1, 0, 0, 0.2f}},
+                               {kInfinity, {0, 0, 1, 1}},
+                               {kNaN, {1, 0, 0, 0.2f}},
                            });
 }
 
@@ -84,18 +100,25 @@
 }
 
 TEST(Gradient, RejectsKeysOutsideTheUnitRange) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Times must lie in 0 to 1, and a NaN time is refused too. Colour and alpha values must be
-    // finite.
     const std::vector<GradientKeys> bad{
+        // Times must lie in 0 to 1, and infinite and NaN times are refused too.
         {{{-0.1f, kRed}}, {}, GradientMode::Blend},
         {{{0.0f, kRed}, {1.5f, kRed}}, {}, GradientMode::Blend},
-        {{}, {{nan, 1.0f}}, GradientMode::Blend},
-        {{{0.5f, {nan, 0, 0}}}, {}, GradientMode::Blend},
-        {{}, {{0.5f, std::numeric_limits<float>::infinity()}}, GradientMode::Fixed},
+        {{{kNaN, kRed}}, {}, GradientMode::Blend},
+        {{{0.0f, kRed}, {kInfinity, kRed}}, {}, GradientMode::Fixed},
+        {{}, {{kNaN, 1.0f}}, GradientMode::Blend},
+        {{}, {{-kInfinity, 1.0f}, {1.0f, 1.0f}}, GradientMode::Fixed},
+        // Colour values must be finite in every channel, and so must alpha values.
+        {{{0.5f, {kNaN, 0, 0}}}, {}, GradientMode::Blend},
+        {{{0.5f, {0, kNaN, 0}}}, {}, GradientMode::Blend},
+        {{{0.0f, kRed}, {1.0f, {0, 0, -kInfinity}}}, {}, GradientMode::Fixed},
+        {{}, {{0.5f, kInfinity}}, GradientMode::Fixed},
+        {{}, {{0.0f, 1.0f}, {1.0f, kNaN}}, GradientMode::Blend},
+        // Valid colour keys do not excuse a bad alpha key.
+        {{{0.0f, kRed}}, {{0.5f, kNaN}}, GradientMode::Blend},
     };
-    for (const GradientKeys& keys : bad) {
-        EXPECT_THROW(Gradient{keys}, std::invalid_argument);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(Gradient{bad[i]}, std::invalid_argument) << "accepted bad keys at index " << i;
     }
 }
 
